When `field_by_id` finds nothing, its error only repeats the ID: "The entry has no field with ID 7". That misleads when the entry does have a field 7 whose ID is a number and the caller passed the text "7". It is just as unhelpful when the letter case differs, when white space surrounds the ID, or when the caller passed the field's name. In those cases the error should point to the fields the caller probably meant, with their IDs and names, and stay short when many match. Lookups must remain exact, misses must still throw `std::out_of_range`, and an ID that resembles nothing keeps today's text.

`field_by_id` asks the index for the ID and, when `find` returns null, throws `std::out_of_range` with "The entry has no field with ID " followed by `to_string(field_id)`. That sentence is correct, but it drops the one fact that most often explains the miss. A `FieldId` is a variant of text and a 64-bit integer, the two alternatives never compare equal, and `to_string` writes both the same way.

Take an entry whose field 7 is named "E-mail" and carries the number 7 as its ID. A caller who reads the ID from a command line or a configuration file naturally holds `std::string("7")`. Today that call gives "The entry has no field with ID 7". The caller looks at the form, sees a field 7, and has nothing in the message that explains the contradiction.

The obvious alternative is to make the lookup itself forgiving and return the number 7 for the text "7". I reject that. The header documents the lookup as finding the field with exactly this ID, and an existing test expects `std::out_of_range` for `std::string("7")`. An entry could also hold both the text "7" and the number 7, and a forgiving lookup would then have to choose between them silently. The lookup therefore stays strict, and only the error text becomes more helpful.

The exception type stays `std::out_of_range`, and the message still begins with the present sentence. The hint is appended only when there is something to suggest, so a miss that resembles nothing gives the same text as now. Code that catches the exception is unaffected. Code that compares the whole message would notice the longer text in the suggested cases, which is the difference being asked for.

To find near matches, I reduce each ID to a loose form: its `to_string` text, without the spaces, tabs and line ends around it, and with ASCII capitals made lower case. Two IDs whose loose forms agree differ only in kind, letter case or surrounding white space, so one comparison covers all three mistakes. I also considered parsing the text into an integer, but that would handle only the difference in kind and would need its own overflow rules.

The folding is deliberately limited to ASCII. The file already uses `unicode::to_upper` for reference numbers, but whether that function throws on malformed UTF-8 would have to be checked, and an exception raised while composing an error message would replace the error the caller needs. A plain loop over characters has no such failure, and IDs are probably ASCII in practice.

The other likely mistake is passing a label where an ID belongs, as in `field_by_id("e-mail")`. When no ID comes close and the argument is text, I fall back to `by_name`. That lookup trims and lower-cases the text it is given, and it is the same one that `fields_by_name` relies on, so the suggestion agrees with what that function would return. For a number I skip this step, because a caller who passes an integer is hardly passing a label.

Near matches by ID take precedence over matches by name. If the argument "7" resembles the number 7 and some other field happens to be named "7", the ID is the better guess, because the caller asked for an ID. Mixing both lists would make the message longer and less decisive.

With the example entry, `field_by_id(std::string("7"))` will say `The entry has no field with ID 7; did you mean the number 7 ("E-mail")?`, and `field_by_id("e-mail")` will end with the same question. The words "the number" or "the text" before each suggested ID matter, since without them the first message would appear to suggest the very ID that has just failed.

Names need not be unique, and a form that asks for several guests may repeat one label many times. I cap the suggestions at three and count the rest. Five fields named "Guest" with the numbers 11 to 15 give the first three, in form order, followed by "or 2 more?". That keeps a log line readable while still telling the caller that the name is ambiguous.

An argument that is empty or consists only of ordinary white space needs care. Its loose form is empty, and the name lookup would trim it to nothing and then match the fields that have no name, which would be a meaningless suggestion. I return no suggestions as soon as the loose form is empty, so `field_by_id(std::string())` keeps the present message.

The suggestions contain IDs and names but no field values. Error texts tend to end up in logs, and what someone typed into a form should not travel there because a programmer mistyped an ID. A name is the label shown on the form, and it is what lets the caller recognise the field.

A successful lookup does no additional work: it fetches the index once, calls `find`, and goes on to share the entry's ownership as before. Only a miss walks the fields, and it builds one short text for each of them, which is a small cost beside throwing an exception. The list of suggestions copies the index's own pointers, but it is used only while the message is composed and never reaches the caller, so the ownership rule for fields that are handed out is not affected.

Tests should pin down the full message for the text "7" against the number 7, and for the reverse, where the entry holds the text and the caller passes the number. Further cases should cover an ID that differs in letter case, one with a trailing line end, a name passed as an ID, and a name shared by more than three fields. One test should confirm that an ID resembling nothing, and an empty one, give exactly today's text, and each case should still expect `std::out_of_range`.

@@ -4,9 +4,16 @@
  * message from the service and passes it to create(). Fields are not made with the entry: the
  * first read goes through built_fields() to make_fields(), and the index filled there serves later
  * reads. Callers receive fields that share the entry's ownership, so a field in use keeps its
- * entry alive.
+ * entry alive. Lookups by ID are exact; the error of one that finds nothing names the fields whose
+ * ID or name comes close to what was asked for.
  */
 #include "ravenquill_api/entry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "auth/authorized.hpp"
 #include "forms/field_values.hpp"
@@ -24,11 +31,75 @@
 
 using nlohmann::ordered_json;
 
+// How many fields the error of a failed lookup names; any others are only counted.
+constexpr std::size_t MAX_SUGGESTED_FIELDS = 3;
+
 // Only this exact value marks a webhook message; an absent `api_id` or any other value makes
 // create() treat the message as an API response.
 bool is_webhook_message(const ordered_json& message) {
   const auto* api_id = detail::find_member(message, "api_id");
   return api_id != nullptr && *api_id == "RQEVAPI";
+}
+
+// The ID's text without the white space around it and with ASCII letters in lower case. It serves
+// only to suggest fields after a failed lookup; the lookup itself compares IDs exactly.
+std::string loose_id_text(const FieldId& id) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  std::string text = to_string(id);
+  // For text that is all white space find_last_not_of gives npos, and npos + 1 is 0: all of it
+  // is erased.
+  text.erase(text.find_last_not_of(WHITE_SPACE) + 1);
+  text.erase(0, text.find_first_not_of(WHITE_SPACE));
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  }
+  return text;
+}
+
+// The ID with its kind, which to_string() leaves out: `the text "7"` or `the number 7`.
+std::string described_id(const FieldId& id) {
+  if (std::holds_alternative<std::string>(id))
+    return "the text \"" + to_string(id) + "\"";
+  return "the number " + to_string(id);
+}
+
+// The fields that a failed lookup probably meant, in form order: those whose ID differs only in
+// its kind, its letter case or the white space around it; if there are none, those that have the
+// given text as their name.
+FieldList likely_fields(const FieldIndex& index, const FieldId& field_id) {
+  FieldList likely;
+  const std::string wanted = loose_id_text(field_id);
+  // Blank text would match every field without a name.
+  if (wanted.empty())
+    return likely;
+  for (const auto& field : index.fields()) {
+    if (loose_id_text(field->id()) == wanted)
+      likely.push_back(field);
+  }
+  const auto* text = std::get_if<std::string>(&field_id);
+  if (likely.empty() && text != nullptr)
+    likely = index.by_name(*text);
+  return likely;
+}
+
+// The end of a failed lookup's error, such as `; did you mean the number 7 ("E-mail")?`; empty
+// when no field comes close. It gives IDs and names but no values, since errors end up in logs.
+std::string lookup_hint(const FieldIndex& index, const FieldId& field_id) {
+  const FieldList likely = likely_fields(index, field_id);
+  if (likely.empty())
+    return {};
+  const std::size_t named = std::min(likely.size(), MAX_SUGGESTED_FIELDS);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      hint += " or ";
+    hint += described_id(likely[i]->id()) + " (\"" + likely[i]->name() + "\")";
+  }
+  if (likely.size() > named)
+    hint += " or " + std::to_string(likely.size() - named) + " more";
+  hint += "?";
+  return hint;
 }
 
 } // namespace
@@ -146,10 +217,14 @@
   return shared(built_fields().fields());
 }
 
+// The text "7" and the number 7 are different IDs, and a miss is never answered with a field that
+// only comes close: the hint in the error leaves the choice to the caller.
 FieldPtr FormEntry::field_by_id(const FieldId& field_id) {
-  const FieldPtr* field = built_fields().find(field_id);
+  const FieldIndex& index = built_fields();
+  const FieldPtr* field = index.find(field_id);
   if (field == nullptr)
-    throw std::out_of_range("The entry has no field with ID " + to_string(field_id));
+    throw std::out_of_range("The entry has no field with ID " + to_string(field_id) +
+                            lookup_hint(index, field_id));
   if (auto self = weak_from_this().lock())
     return {std::move(self), field->get()};
   return *field;
